The graph pointer tests barely check where a zoom is anchored. The wheel cases all put the pointer in the middle of the plot, the trackpad zoom is measured only at the left edge, and the double-click sent through the window is checked only for its length. A zoom that ignored the pointer's horizontal position could therefore pass those checks. Please cover wheel, trackpad, double-click and two-finger zooms to the left and right of the middle, so that the sample under the gesture has to keep its place on the time axis. Also check that a sideways swipe pans by the same amount away from the middle.

The promise behind a zoom gesture on this canvas is that the content under the pointer stays where it is while the span around it shrinks or grows. For the time axis that means one thing: if the pointer is at fraction fx of the plot's width, the sample at specStart + fx * specLength must be the same before and after the gesture. The present checks touch this property only at points where a wrong anchor is hard to notice.

The wheel test is the clearest case. It sends every event at v.local (0.5, 0.5), and its zooming cases expect a start of 12000.0 + 0.5 * (12000.0 - z). A handler that always zoomed about the middle of the plot and never looked at the event position would satisfy all of them. The cases do pin the zoom factor and the axis locks, but they cannot tell a pointer anchor from a fixed centre.

The trackpad test has the mirror problem. It magnifies by 2 at v.local (0.0, 0.5) and expects the start to remain at 12000 while the length falls to 6000. A handler that always kept the left edge would pass that. Read together, the two tests exclude some single wrong rule shared by both gestures, but each handler computes its own anchor, probably, so each one needs its own off-centre points.

In the double-click test, the click pair that goes through the real window is followed only by a check that the length is length / 2.5. The pair is made at a quarter of the width, so the information needed for a stronger check is already there. Starting from the whole file, the sample at that point is 12000, and the zoomed span is 19200 samples. The start must then be 12000 - 0.25 * 19200 = 7200, whereas a centred zoom would put it at 14400. I add that expectation, and then a second double-click at three quarters of the width, where the range no longer starts at zero.

To state the property directly I add a small helper to PointerView, sampleAt, which returns the sample at a fraction of the plot's width. It sits beside local and window, which use the same fraction for positions, so a test can use one fx both to place the gesture and to ask what lies there. I prefer this to writing the expected start out by hand everywhere, because comparing sampleAt before and after says what the user would notice. It reads specStart and specLength alone, so it applies to the spectrogram's time window and not to the other graph kinds.

For the wheel I keep the table and give Case one more member, fx, with a default of 0.5. The existing rows then mean exactly what they meant before and need no rewriting, and only the rows that care about the position name it. The alternative was to run every row at several positions in an inner loop. That would need the expected start to be a function of the position for zooms but a constant for pans, which makes the table harder to read than a few explicit rows.

With concrete numbers, a vertical step of 0.1 leaves z, about 10590 of the 12000 samples, so about 1410 are lost. At the middle, half of that goes to the left and the start becomes about 12705. At a quarter of the width the start has to be about 12352.5, and at three quarters about 13057.5. Today's rows see only the first of these three values, so a fixed centre goes unnoticed. With the new rows it misses by roughly 350 samples on either side, far beyond the tolerance of 1e-3.

Zooming out deserves rows of its own, because the sign of the start's movement flips: the window grows to the left as well as to the right. A step of -0.1 gives a span of 12000 * exp (0.125), about 13598 samples. The start goes to about 11600.5 at a quarter and to about 10801.6 at three quarters, so the window stays well inside the 48000 frames and no limit at the file's ends can disturb the result. I give these rows the alt modifier, which keeps the frequency range. The loop starts each case at 0 to 30000 Hz, and I want these rows to be about time only, not about how a full frequency range reacts to zooming out.

One more wheel row covers the opposite concern. A sideways swipe is a pan, so the pointer's place must not matter. With deltaX at -0.1 and fx at 0.25, the start moves by 0.025 * 12000 = 300 samples to 12300 and the length stays at 12000. The existing horizontal row goes the other way from the middle, so this one also exercises the other direction. I place the new rows before the "no movement" row, because the comment above the table refers to the last case as the one whose step is too small to count, and that has to stay true.

For the trackpad I loop over 0.25 and 0.75. Each round restores the window with zoomSpectrogram, magnifies by 2 and then by 0.5 at the same point. The first step must give 6000 samples with the anchored sample in place; at 0.75 that sample is 21000, so the start is 16500. The second step must bring the length back to 12000 and the start back to 12000, which a fixed left edge cannot fake, since the intermediate start is already checked.

The pinch needs more care, because its centre can move. If only the mouse finger moves, the centre shifts and the view pans as well as zooms, so the expected start mixes two effects. I therefore want a pinch whose centre does not move. The second finger exists only in the canvas's list of pointers, so I update it with upsertPointer first and then move the mouse finger through the peer. When the drag arrives, both fingers are equally far from the centre, and the pan part should be zero.

I choose distances that stay within the limits on a pinch step. The fingers start 80 px apart and go to 160 px, a ratio of 2, and then return to 80 px, a ratio of 0.5. Around a quarter of the width the window goes from 12000 samples starting at 12000 to 6000 samples starting at 13500, and then back again. Around three quarters the intermediate start is 16500. At the end of each round I release the mouse and call clearGesture, because no release will ever arrive for finger 99 and the next round must begin without tracked pointers.

On tolerances, I use 1e-3 samples for the new checks. Quarter fractions of a plot with whole pixel edges are exactly representable in float, so the positions themselves should add no error, but the wheel deltas are floats and the existing wheel checks already allow 1e-3 for that reason. The errors that I want to catch are hundreds or thousands of samples, so the tolerance hides nothing. I keep away from the extreme right edge, since whether a point exactly on it counts as inside the plot is a separate question.

No existing expectation changes, and every new check states behaviour that the tests' own comments already describe. I leave the vertical anchor out on purpose: the frequency axis is logarithmic by default, and a precise check there needs its own arithmetic and would blur what these cases are for. What the tests should pin down here is narrow: for each zooming gesture, at a point left of the middle and a point right of it, the span has the expected length and the sample under the gesture has not moved.

@@ -84,6 +84,9 @@
     }
     // Window (peer) coordinates of the same point.
     juce::Point<float> window (double fx, double fy) { return local (fx, fy) + view.canvas.getPosition().toFloat(); }
+    // The spectrogram's sample at a fraction of the plot's width. A zoom anchored there must not
+    // change it.
+    double sampleAt (double fx) const { return view.range.specStart + fx * view.range.specLength; }
 
     // Declared first and therefore destroyed last: the folder with the recording outlives the view
     // that reads it.
@@ -401,6 +404,46 @@
         });
 }
 
+// The fingers move apart and together evenly, so their centre stays put and the pinch only zooms. The
+// sample under the centre then has to keep its place.
+TEST (GraphPointer, PinchZoomsAboutTheCentreBetweenTheFingers)
+{
+    KELP_NEED_DISPLAY();
+    lab::test::onMessageThread (
+        []
+        {
+            PointerView v;
+            auto& canvas = v.view.canvas;
+            const juce::Point<float> dx (1.0f, 0.0f);
+            for (const double fx : {0.25, 0.75})
+            {
+                v.zoomSpectrogram();
+                const double anchored = v.sampleAt (fx);
+                const auto c = v.window (fx, 0.5);
+                v.pointer.press (-1, c - dx * 40.0f);
+                addSecondFinger (v, 99, c + dx * 40.0f);
+                ASSERT_EQ (canvas.touchPointers.size(), 2u) << fx;
+
+                // 80 -> 160 px: 2x. The second finger is moved first, so that the drag of the
+                // mouse finds both fingers in their new places and the centre unmoved.
+                canvas.upsertPointer (99, v.local (fx, 0.5) + dx * 80.0f);
+                v.pointer.move (-1, c - dx * 80.0f);
+                EXPECT_NEAR (v.view.range.specLength, 6000.0, 1e-3) << fx;
+                EXPECT_NEAR (v.sampleAt (fx), anchored, 1e-3) << fx;
+
+                // 160 -> 80 px: back to the window of the start.
+                canvas.upsertPointer (99, v.local (fx, 0.5) + dx * 40.0f);
+                v.pointer.move (-1, c - dx * 40.0f);
+                EXPECT_NEAR (v.view.range.specLength, 12000.0, 1e-3) << fx;
+                EXPECT_NEAR (v.view.range.specStart, 12000.0, 1e-3) << fx;
+
+                // No release will arrive for finger 99, and the next round starts without fingers.
+                v.pointer.release (-1, c - dx * 40.0f);
+                canvas.clearGesture();
+            }
+        });
+}
+
 TEST (GraphPointer, LastFingerLiftedEndsThePinchAndAsksForDetail)
 {
     KELP_NEED_DISPLAY();
@@ -517,6 +560,16 @@
             v.pointer.gapMs = 600;
             // Exactly one zoom step: the first click of the pair must not zoom by itself.
             EXPECT_NEAR (v.view.range.specLength, length / 2.5, 1e-6);
+            // Both presses were at a quarter of the width, where the whole-file range has sample
+            // 12000. It stays there, so the start is 12000 - 0.25 * 19200; a zoom about the middle
+            // would give 14400.
+            EXPECT_NEAR (v.view.range.specStart, 7200.0, 1e-3);
+
+            // The same right of the middle, from a range that no longer starts at 0.
+            const double anchored = v.sampleAt (0.75);
+            canvas.mouseDoubleClick (lab::test::canvasEvent (canvas, v.local (0.75, 0.5), {}, 2));
+            EXPECT_NEAR (v.view.range.specLength, length / (2.5 * 2.5), 1e-3);
+            EXPECT_NEAR (v.sampleAt (0.75), anchored, 1e-3);
 
             // During a two-finger gesture a double tap is ignored.
             canvas.touchPointers = {{1, {}}, {2, {}}};
@@ -537,11 +590,14 @@
         int mods;
         double start, length; // expected, from start 12000 and length 12000
         bool hzChanges;
+        double fx = 0.5; // the pointer's place on the plot's width
     };
     // The vertical wheel zooms by exp (1.25 * delta), so a step of 0.1 leaves about 10590 of the
     // 12000 samples. With the anchor in the middle, half of the loss goes to the left and the
-    // start moves to about 12705.
+    // start moves to about 12705. In general the share on the left is the pointer's fraction fx.
     const double z = 12000.0 / std::exp (0.125);
+    // A step of -0.1 zooms out to about 13598 samples, still clear of both ends of the file.
+    const double wide = 12000.0 * std::exp (0.125);
     // A sideways step pans by a quarter of its delta times the span: 0.25 * 0.1 * 12000 = 300
     // samples. In the first case the larger horizontal delta wins and the small vertical one is
     // ignored; in the last one the step is too small to count.
@@ -553,6 +609,13 @@
         {"alt keeps the Hz range", 0.0f, 0.1f, juce::ModifierKeys::altModifier, 12000.0 + 0.5 * (12000.0 - z), z,
          false},
         {"command keeps the time range", 0.0f, 0.1f, juce::ModifierKeys::commandModifier, 12000.0, 12000.0, true},
+        {"zoom in left of the middle", 0.0f, 0.1f, 0, 12000.0 + 0.25 * (12000.0 - z), z, true, 0.25},
+        {"zoom in right of the middle", 0.0f, 0.1f, 0, 12000.0 + 0.75 * (12000.0 - z), z, true, 0.75},
+        {"zoom out left of the middle", 0.0f, -0.1f, juce::ModifierKeys::altModifier,
+         12000.0 - 0.25 * (wide - 12000.0), wide, false, 0.25},
+        {"zoom out right of the middle", 0.0f, -0.1f, juce::ModifierKeys::altModifier,
+         12000.0 - 0.75 * (wide - 12000.0), wide, false, 0.75},
+        {"a swipe pans the same away from the middle", -0.1f, 0.0f, 0, 12000.0 + 0.025 * 12000.0, 12000.0, false, 0.25},
         {"no movement", 0.0f, 0.000001f, 0, 12000.0, 12000.0, false},
     };
     lab::test::onMessageThread (
@@ -571,7 +634,7 @@
                 wheel.deltaX = c.deltaX;
                 wheel.deltaY = c.deltaY;
                 v.view.canvas.mouseWheelMove (
-                    lab::test::canvasEvent (v.view.canvas, v.local (0.5, 0.5), juce::ModifierKeys (c.mods)), wheel);
+                    lab::test::canvasEvent (v.view.canvas, v.local (c.fx, 0.5), juce::ModifierKeys (c.mods)), wheel);
                 // The wheel's deltas are floats: 0.1f is 0.1 to about 1e-9.
                 EXPECT_NEAR (v.view.range.specStart, c.start, 1e-3) << c.name;
                 EXPECT_NEAR (v.view.range.specLength, c.length, 1e-3) << c.name;
@@ -598,6 +661,21 @@
             canvas.mouseMagnify (lab::test::canvasEvent (canvas, v.local (0.0, 0.5)), 2.0f);
             EXPECT_NEAR (v.view.range.specLength, 6000.0, 1e-6);
             EXPECT_NEAR (v.view.range.specStart, 12000.0, 1e-6); // anchored at the left edge
+
+            // Inside the plot the sample under the pointer keeps its place, and the opposite scale
+            // at the same point restores the window.
+            for (const double fx : {0.25, 0.75})
+            {
+                v.zoomSpectrogram();
+                const double anchored = v.sampleAt (fx);
+                const auto event = lab::test::canvasEvent (canvas, v.local (fx, 0.5));
+                canvas.mouseMagnify (event, 2.0f);
+                EXPECT_NEAR (v.view.range.specLength, 6000.0, 1e-3) << fx;
+                EXPECT_NEAR (v.sampleAt (fx), anchored, 1e-3) << fx;
+                canvas.mouseMagnify (event, 0.5f);
+                EXPECT_NEAR (v.view.range.specLength, 12000.0, 1e-3) << fx;
+                EXPECT_NEAR (v.view.range.specStart, 12000.0, 1e-3) << fx;
+            }
         });
 }
 
